The string CSV has no way to state how uncertain a measurement is. A header such as "v@10m uncertainty" is refused, so every measurement read from this form falls back to the default uncertainty, even when the shooter knows better figures for the instrument.

Let a column named "Q@R uncertainty" give the standard uncertainty of the measurements in column Q@R, in the quantity's unit, in a unit given by the column or the cell, or in percent of the value. An empty cell keeps the default. An unusable uncertainty, or an uncertainty column without a measurement column to belong to, should be refused with a clear message.

The string CSV reader fills a Measurement from one cell: it sets range, quantity, value and label, and then pushes it onto the shot. Measurement also has an optional uncertainty, which means the default when it is absent. The other reader in this file, for the shots form, already copies shot.uncertainty into that member. So the record can hold the figure, and the string CSV just has no notation for it.

The obvious header is refused today. For "v@10m uncertainty", everything after '@' becomes range_text, which is "10m uncertainty". The digit loop stops after "10", and distance_unit_factor is asked about "m uncertainty". That is no distance unit, so the header line is refused with "expected the range's unit (m, yd or ft) in 'v@10m uncertainty'". This makes the name safe to claim, because no file that reads today can contain it.

I considered giving a meaning to a bare "uncertainty" column that follows a measurement column. A name without '@' and without a known role falls into ColumnRole::Other, whose cells are ignored, so a file with such a column loads today and its figures have no effect. Giving it a meaning would silently change the weights in such a file, or make it fail. It would also make the meaning depend on column order. Repeating the measurement column's name avoids both problems, and it tells a person reading the sheet which figures belong together.

In read_column I take the word off the end of range_text before the digits are scanned, so the range number and its unit go through the same checks as for a measurement. The column's own unit still comes in brackets at the end, as in "v@10m uncertainty(m/s)". The unit check keeps asking for a unit of the quantity, with one exception: an uncertainty column may also say "%". A plain "v@10m(%)" is still refused, because a velocity in percent means nothing.

Range 0 needs its own answer. A velocity at range 0 becomes the muzzle velocity column, and StringShot holds MV as a bare optional float with nowhere to store an uncertainty. If I let "v@0m uncertainty" through that branch, its cells would be read as muzzle velocities, which would be badly wrong. It is therefore refused with "expected a range above 0". It is refused today as well, so only the wording differs.

The two columns are paired once, after the whole header is read, so an uncertainty column may stand before or after its measurement column. Each one goes to the first measurement column of the same quantity and range that has none yet. Ranges are compared as exact floats, which is sound when both columns write the range in the same way, since both numbers come from the same conversion. With two columns named v@10m and two uncertainty columns, the pairs form in order. With two v@10m columns and only one uncertainty column, the first gets it and the second keeps the default. An uncertainty column with no partner left is refused, because ignoring it would hide a typing error in the range. The search is quadratic in the number of columns, which is no concern for the header of a shot table.

The uncertainty cell is read while its measurement is read, not as a cell in its own right. A percentage needs the measured value, and the columns may come in either order, so handling the two separately would need a second pass over the shot. The consequence is that an uncertainty beside an empty measurement cell is never looked at. I think that is right: people fill a constant down a whole spreadsheet column, and a missed reading should not turn that into an error.

The conversion goes through read_cell, so a decimal comma under semicolons or tabs works, and the column's unit is added only to a bare number. A cell counts as a percentage when it ends in "%", or when the column's unit is "%" and the cell is a bare number. So "1%" in a column in m/s is still a percentage, and "4fps" in a percent column is still a velocity. The percentage is taken of the absolute value, because a POI or a drop is usually negative.

Take the header "mv,v@10m,v@10m uncertainty" with the line "800,700,3.5". Under the present lines the file is refused at its header. Under the new ones the measurement has the value 700 ft/s and the uncertainty 3.5 ft/s, and with "1%" in the last cell the uncertainty is 7 ft/s. For a POI of -0.8 in with "10%", it comes out at about 0.08 in.

Zero and negative uncertainties are refused on their line with "not above 0". I know that check_shots also rejects an uncertainty of 0, but its ShotProblem carries only a shot index and a problem kind, whereas here the message can give the file's line, column and cell. A percentage of a POI that is exactly 0 ends in the same refusal, which is correct, since it gives no usable weight. A percentage large enough to overflow is reported as "too large", as read_cell reports other values that are not finite.

Two things outside this reader still have to be checked. detect_format probably recognises the string CSV by its '@' columns and should accept the longer name, but pasted text depends on that, so it needs a look. string_csv probably does not write uncertainties yet, so a string saved in that form may lose them. Writing them is a separate matter, and the notation settled here gives it something to write.

A test should pin down the 3.5 and "1%" cases, an uncertainty column placed before its measurement column, and an empty cell and a short line, both of which leave uncertainty unset. It should also cover a negative POI with a percentage, and a decimal comma in tab-separated text. On the refusal side it should check "0", a column whose range matches no measurement, "v@0m uncertainty" and "v@10m(%)". A file with a bare "uncertainty" column should load exactly as it does now.

@@ -7,6 +7,9 @@
 //   marks         why it is set aside; empty when it is used (optional)
 //   Q@R           a measurement at range R, which carries its unit (m, yd, ft): Q is v (velocity),
 //                 t (time of flight), poi (point of impact) or drop; "v@10m(m/s)", "t@50yd(ms)"
+//   Q@R uncertainty  the standard uncertainty of the measurement in column Q@R, in the quantity's
+//                 unit or in percent of the value; empty for the default (optional);
+//                 "v@10m uncertainty(m/s)", "v@10m uncertainty(%)"
 // Values are in the internal unit (ft/s, s, in) unless the column or the value gives a unit
 // ("180m/s", "12ms", "-22mm"). An empty cell is no measurement. Lines may be separated by commas,
 // semicolons or tabs, told from the header; blank lines and lines beginning with "#" are skipped.
@@ -22,15 +25,17 @@
 namespace {
 
 // A header cell's role. Columns left as Other are split with the rest but their cells are ignored.
-enum class ColumnRole { Id, Mv, Time, Notes, Marks, Measurement, Other };
+enum class ColumnRole { Id, Mv, Time, Notes, Marks, Measurement, Uncertainty, Other };
 
 // Parsed from one header cell. range is in yards, unit is the bracketed text, and label is the
-// trimmed original text used in messages and as the measurement's label.
+// trimmed original text used in messages and as the measurement's label. uncertainty is set once
+// the whole header is read, by pair_uncertainties.
 struct Column {
     ColumnRole role = ColumnRole::Other;
     ShotQuantity quantity = ShotQuantity::Velocity;
     float range = 0;   // yd
     std::string unit;  // the column's value unit, empty for the internal one
+    std::optional<std::size_t> uncertainty;  // of a measurement: the index of its uncertainty column
     std::string label;
 };
 
@@ -91,6 +96,11 @@
     const auto q = quantity_named(std::string(trim(std::string_view(name).substr(0, at))));
     if (!q) return "expected v, t, poi or drop before '@' in '" + c.label + "'";
     std::string range_text(trim(std::string_view(name).substr(at + 1)));
+    // "v@10m uncertainty" is the uncertainty column of v@10m: the word is taken off the range.
+    constexpr std::string_view UncertaintyWord = "uncertainty";
+    const std::size_t word = range_text.rfind(UncertaintyWord);
+    const bool is_uncertainty = word != std::string::npos && word + UncertaintyWord.size() == range_text.size();
+    if (is_uncertainty) range_text = std::string(trim(std::string_view(range_text).substr(0, word)));
     // The range's number is the leading digits, '.' and '-', and the rest is its unit: "50yd"
     // gives 50 and "yd".
     std::size_t digits = 0;
@@ -101,17 +111,21 @@
     const auto factor = distance_unit_factor(range_text.substr(digits));
     if (!number) return "expected a range after '@' in '" + c.label + "'";
     if (!factor) return "expected the range's unit (m, yd or ft) in '" + c.label + "'";
-    if (!unit.empty() && !read_unit_value("1" + unit, kind_of(*q)).ok())
+    // An uncertainty may also be in percent of the measured value.
+    const bool percent = is_uncertainty && unit == "%";
+    if (!unit.empty() && !percent && !read_unit_value("1" + unit, kind_of(*q)).ok())
         return "expected a unit of " + std::string(shot_quantity_name(*q)) + " in '" + c.label + "'";
     // The range in yards, after the distance unit's factor.
     const float range = to_internal(*number, *factor);
     // A velocity at range 0, such as "v@0m(m/s)", becomes the muzzle velocity column and keeps its
     // unit.
     if (range == 0 && *q == ShotQuantity::Velocity) {
+        // A shot keeps no uncertainty for its muzzle velocity.
+        if (is_uncertainty) return "expected a range above 0 in '" + c.label + "'";
         c.role = ColumnRole::Mv;
         return std::nullopt;
     }
-    c.role = ColumnRole::Measurement;
+    c.role = is_uncertainty ? ColumnRole::Uncertainty : ColumnRole::Measurement;
     c.quantity = *q;
     c.range = range;
     return std::nullopt;
@@ -134,6 +148,36 @@
     // A result that is not finite is reported as an error.
     if (v.ok() && !std::isfinite(v.value)) v.error = "too large";
     return v;
+}
+
+// Gives each uncertainty column to the first measurement column of its quantity and range that has
+// none yet, on either side of it; an error text when there is no such column.
+std::optional<std::string> pair_uncertainties(std::vector<Column>& columns) {
+    for (std::size_t u = 0; u < columns.size(); ++u) {
+        const Column& by = columns[u];
+        if (by.role != ColumnRole::Uncertainty) continue;
+        const auto owner = std::find_if(columns.begin(), columns.end(), [&by](const Column& c) {
+            return c.role == ColumnRole::Measurement && c.quantity == by.quantity && c.range == by.range &&
+                   !c.uncertainty;
+        });
+        if (owner == columns.end()) return "expected a measurement column for '" + by.label + "'";
+        owner->uncertainty = u;
+    }
+    return std::nullopt;
+}
+
+// The uncertainty that a cell, not empty, of the uncertainty column `by` gives for the measured
+// `value`. A cell in percent, by its own sign or by the column's unit, is taken of the value's size.
+UnitValue read_uncertainty(const std::string& cell, const Column& by, float value, char delimiter) {
+    const bool percent = cell.back() == '%' || (by.unit == "%" && ends_in_digit(cell));
+    UnitValue u = read_cell(cell, percent ? ValueKind::Percent : kind_of(by.quantity), by.unit, delimiter);
+    if (!u.ok()) return u;
+    if (percent) u.value = std::fabs(value) * u.value / 100.0f;
+    if (!(u.value > 0))
+        u.error = "not above 0";
+    else if (!std::isfinite(u.value))
+        u.error = "too large";
+    return u;
 }
 
 // Blank lines and lines starting with '#' are skipped wherever they stand.
@@ -162,6 +206,7 @@
     }
     if (!any_data)
         return refused(name, header_number, "expected an mv column or columns named by range, such as v@10m");
+    if (auto error = pair_uncertainties(columns)) return refused(name, header_number, *error);
 
     ShotString s;
     s.format = string_format_name(StringFormat::StringCsv);
@@ -234,9 +279,22 @@
                     m.quantity = col.quantity;
                     m.value = v.value;
                     m.label = col.label;
+                    // A line that ends before the uncertainty column, or an empty cell in it, leaves
+                    // the default.
+                    if (col.uncertainty && *col.uncertainty < f.size() && !f[*col.uncertainty].empty()) {
+                        const Column& by = columns[*col.uncertainty];
+                        const std::string& given = f[*col.uncertainty];
+                        const UnitValue u = read_uncertainty(given, by, v.value, delimiter);
+                        if (!u.ok())
+                            return refused(name, line,
+                                           "expected an uncertainty in column " + by.label + ", found '" + given +
+                                               "': " + u.error);
+                        m.uncertainty = u.value;
+                    }
                     shot.measurements.push_back(m);
                     break;
                 }
+                case ColumnRole::Uncertainty: break;  // read with its measurement
                 case ColumnRole::Other: break;
             }
         }
